The door puzzle's hint can suggest a move that cannot be made. For a wrong slot it considers just the first highlighted position, even when the figure already stands there. It may also point at a figure on a highlighted position in another slot, which cannot be picked up. The hint should lead from a misplaced figure the player can pick up to a highlighted position in another slot that still lacks it. When no such move exists, the puzzle should report no hint. Otherwise a stuck player is sent to figures that are already right.

IsHintAvailable works slot by slot. For each slot it computes wrong, which is true when some position's m_occupied disagrees with the presence of a highlight, and it sets wanted to the first position that has a highlight. It then searches the other slots for an occupied position with the same m_name as wanted. The first match gives a hint point at that position with delay 0.0 and one at wanted with delay 0.8.

There are two faults in this. First, wrong describes the whole slot, while wanted is chosen without looking at m_occupied. A slot can be wrong because of its second highlighted position, or because of a surplus figure, while wanted is already filled. Second, the search accepts any occupied position as a source. OnInput refuses to pick up a figure whose position has a highlight, so the first hint point can land on a figure that does not react to a press.

Take the names a, b and c for positions 0, 1 and 2. Slot 0 has highlights at positions 0 and 2, slot 1 has one at position 0, and slot 2 has no highlight at position 2. The occupancy is "*--" in slot 0, "*--" in slot 1 and "--*" in slot 2. At present slot 0 is wrong because position 2 is empty, but wanted is position 0 with the name a. The search finds a in slot 1, so the hint goes from slot 1, position 0, to slot 0, position 0, and the function returns true. Both of those figures are already correct. With the new condition, position 0 of slot 0 is skipped because it is occupied, and position 2 is considered with the name c. The movable c stands in slot 2, so the points go to slot 2, position 2, at 0.0 and to slot 0, position 2, at 0.8.

If slot 2 is empty as well, the present code still gives the useless a-to-a hint and returns true. The new code finds no c on the door and returns false. That is a change a caller can notice, and it is the right answer, because the missing figure is not on the door and no move between slots helps. What the caller does after a false result probably depends on its other hint sources, and that is worth checking in the game.

The simplest repair would be to add !position.m_occupied to the choice of wanted and keep the rest. That still stops at the first missing figure of a slot. If that figure is not on the door but the second missing one stands in another slot, the hint would be lost. I therefore look at each highlighted, unoccupied position by itself and go on to the next one when no source is found. The wrong flag is then unnecessary, since a highlighted position that is not occupied already makes its slot wrong. A surplus figure needs no case of its own here, because it serves as a source for the position that lacks it.

The rule for what can be picked up should exist once. I put it into a small predicate, IsMovable, in the anonymous namespace, and use it both for the press in OnInput and for the hint search. The result in OnInput is the same as before: occupied and without a highlight. A member function would need a declaration in the class, and the rule needs nothing but the position, so a free function is enough.

Several things stay as they are. The search still leaves out the slot that wants the figure, an empty name is still skipped, slots are still visited in order, and the delays remain 0.0 and 0.8. The source of a carried figure stays marked occupied, as the comment in OnInput says, so a hint requested while carrying can still start at that source. I leave that alone, because it concerns how carrying is shown and not which figure is misplaced.

A test should pin down the two layouts above, checking the result and, where the hint points can be inspected, the two places. It should also cover a slot whose first missing figure is nowhere on the door while its second one stands misplaced elsewhere. The ordinary case, with one highlighted position empty and its figure misplaced in another slot, should give the same points as today.

@@ -4,7 +4,8 @@
  * outside the solution is picked up, and a carried one is moved to another slot or put back. A
  * successful placement runs TestSolution, which starts the opening clip; Update waits for that
  * clip to end and then calls Open. The occupied flags feed the visuals, the solution test and the
- * saved string alike, so they must be changed in step with Switch.
+ * saved string alike, so they must be changed in step with Switch. A figure on a highlighted
+ * position stays there; OnInput and the hint both go by IsMovable for that.
  */
 #include "game/puzzles/hc_ce_l3_death_door.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kSlots = 3;
 constexpr int kPositions = 3;
+
+// True for a position with a figure outside the solution, the kind a press can pick up.
+bool IsMovable(const DeathDoorPosition& position)
+{
+    return position.m_occupied && position.m_highlight == nullptr;
+}
 
 }  // namespace
 
@@ -106,7 +113,7 @@
         // A highlight marks a position of the solution, so a figure standing correctly cannot be
         // picked up again. The source stays marked occupied while its figure is carried; just the
         // visuals go off.
-        if (hit->m_occupied && hit->m_highlight == nullptr) {
+        if (IsMovable(*hit)) {
             Switch(*hit, false);
             m_sourceSlot = hitSlot;
             m_carried.PickUp(hit->m_name, GetGameMainForm(), kCarriedPieceZ);
@@ -212,32 +219,25 @@
 {
     if (m_state != kPlaying)
         return false;
-    // Looks for a wrong slot whose highlighted figure stands in another slot. If slot 0 wants the
-    // figure of position 1 and it stands in slot 2, the arrow shows slot 2 first and slot 0 after
-    // 0.8.
-    for (size_t s = 0; s < m_slots.size(); ++s) {
-        const std::vector<DeathDoorPosition>& slot = m_slots[s];
-        bool wrong = false;
-        const DeathDoorPosition* wanted = nullptr;
-        for (const DeathDoorPosition& position : slot) {
-            wrong = wrong || position.m_occupied != (position.m_highlight != nullptr);
-            if (wanted == nullptr && position.m_highlight != nullptr)
-                wanted = &position;
-        }
-        // Without a name the wanted figure cannot be matched to one in another slot.
-        if (!wrong || wanted == nullptr || wanted->m_name.empty())
-            continue;
-        for (size_t other = 0; other < m_slots.size(); ++other) {
-            if (other == s)
+    // Looks for a highlighted position without its figure while a movable figure of that name
+    // stands in another slot. If slot 0 lacks the figure of position 1 and it stands misplaced in
+    // slot 2, the arrow shows slot 2 first and slot 0 after 0.8.
+    for (size_t s = 0; s < m_slots.size(); ++s)
+        for (const DeathDoorPosition& wanted : m_slots[s]) {
+            // Without a name the wanted figure cannot be matched to one in another slot.
+            if (wanted.m_highlight == nullptr || wanted.m_occupied || wanted.m_name.empty())
                 continue;
-            for (const DeathDoorPosition& position : m_slots[other])
-                if (position.m_occupied && position.m_name == wanted->m_name) {
-                    AddHintPointAt(position.m_position, 0.0f);
-                    AddHintPointAt(wanted->m_position, 0.8f);
-                    return true;
-                }
-        }
-    }
+            for (size_t other = 0; other < m_slots.size(); ++other) {
+                if (other == s)
+                    continue;
+                for (const DeathDoorPosition& position : m_slots[other])
+                    if (IsMovable(position) && position.m_name == wanted.m_name) {
+                        AddHintPointAt(position.m_position, 0.0f);
+                        AddHintPointAt(wanted.m_position, 0.8f);
+                        return true;
+                    }
+            }
+        }
     return false;
 }
 
